The shell remembers a key press past its release, so that a quick tap of Escape still ends the show. The tests exercise that memory with one Escape tap between two frames, and the key-table tests look at the held flags alone. Please cover the remembered press more fully: Escape tapped before the first frame, tapped and followed by another key's tap, released without a press, and tapped while the window is minimised. Also check directly that a press outlives its release and that key codes beyond the table leave the remembered presses alone. Otherwise a regression there could go unnoticed.

The shell keeps two tables indexed by virtual-key code. `keyDown` says whether a key is held now, and `keyPressed` is set by `windowProc` on a key-down and cleared by the loop once it has looked. The second table exists for the quick tap: when press and release are both dispatched before the loop looks, `keyDown` is already back at 0 and `keyPressed` is the sole trace of the press.

The direct tests at the end check the first table only. The test for key codes beyond the table copies `keyDown` into `before`, sends two key-downs with codes outside the range, and compares `keyDown` with the copy. It would not notice a stray write to `keyPressed`. The mid-run tap test does depend on the remembered press, but it fixes a single moment, the second `SwapBuffers` call, and a single sequence of messages.

The code 0x10000 makes the gap concrete. Suppose a handler checked the range for `keyDown` but cut the code to 8 bits when it set `keyPressed`. The code would become 0 and `keyPressed[0]` would be set. Under the present check `keyDown` is unchanged, `memcmp` returns 0 and the test passes. With a second copy, `pressedBefore`, compared with `keyPressed` as well, the two tables differ at index 0 and the test fails. I expect the present handler to guard both tables, so the stronger check should pass as the program stands.

For the basic property I want a test that calls `windowProc` directly and needs no loop. It presses and releases 'A', presses 255, and releases 'B' without having pressed it. Afterwards `keyDown[0x41]` must be 0 while `keyPressed[0x41]` is non-zero, which is the difference between the two tables in two lines. `keyPressed[255]` must be non-zero because 255 is the last valid index, and `keyPressed[0x42]` must stay 0 because a release is not a press. I compare with `EXPECT_NE(..., 0)` instead of demanding 1, since the description of the table says that it is set but names no value.

The loop tests need the same two messages several times, and the existing test posts them by hand inside its hook. I prefer a small static helper in `MainLoopTest`, `tapKey`, which posts the key-down and then the key-up for a given key. It gives the sequence one name and keeps a new test from forgetting the release, which would silently turn a tap into a held key. The existing hook can call it too, and because the helper is static, the lambda needs no additional capture. The messages and their order stay the same there.

The first new loop case is a tap that is already queued when the loop starts. Both messages are dispatched, and then the first empty pass should see the remembered press before it draws. The expected counts are therefore two `DispatchMessageA` calls, no `SwapBuffers` call and no `PostQuitMessage` call, with exit code 0. If the press were lost, a frame would be drawn, so the swap count alone would already expose the fault.

The second case taps Escape and then 'A' before that first empty pass. It guards against an implementation that remembers only the latest key instead of one flag per key. With such a design the four messages would leave 'A' as the remembered key and the show would go on drawing. With a flag for each key, Escape is still recorded after four dispatches, and the run ends with no frame.

The third case is the opposite direction: a release of Escape with no press before it. This can happen when the key goes down while another window has the focus and comes up in ours. Neither table should then contain Escape, so the show must carry on. I let it draw two frames and close the window at the second swap. The two swaps show that it kept running, and the one `PostQuitMessage` call shows that the close ended it.

The minimised window deserves a tap case of its own. A held Escape sets both tables, so a test with a held key cannot tell which of them the loop consults. With a tap, only `keyPressed` is left set, and a loop that looked at it without regard to `windowActive` would end the show. I count `PeekMessageA` calls for the close, because a minimised window swaps nothing. Three of the 50 polls take the queued messages, which leaves many empty passes in which a wrong exit could happen. Zero swaps and one `PostQuitMessage` call are the right outcome.

I do not assert what becomes of such a tap once the window is restored. Whether the press is kept or dropped in the meantime depends on when the loop clears the flag while minimised, and that still has to be checked and decided. For the same reason I do not check the value of `keyPressed` after a full run, because the loop may well leave as soon as it has seen the press. Fixing either in a test would turn a guess into a requirement.

Every loop case needs a way to end even if the behaviour is wrong. The scripted platform does stop a runaway loop, but only after 100000 swaps. For the two Escape taps before the first frame I therefore arm `closeAfter("SwapBuffers", 1)`. On a correct run no swap happens and the hook never posts the close. On a faulty run the first frame triggers it, the loop ends promptly, and both the swap count of 1 and the `PostQuitMessage` count of 1 contradict the expected zeros.

Nothing outside the tests has to change, and no new include is needed: `keyPressed` is declared alongside `keyDown`, and the fixture clears both tables before each test. That reset matters for the checks that expect 0, because a press remembered from an earlier test would otherwise make the release-only cases depend on test order. The existing assertions all stay, so whatever they catch now they still catch.

@@ -21,6 +21,13 @@
         ShellTest::SetUp();
         // Has to follow the base SetUp, which resets the scripted platform that holds the answer.
         answerMessageBoxes({IDNO});
+    }
+
+    // Queues a press and its release. Once both are dispatched keyDown is back at 0, so only
+    // keyPressed still tells of the tap.
+    static void tapKey(WPARAM key) {
+        postScriptedMessage(WM_KEYDOWN, key);
+        postScriptedMessage(WM_KEYUP, key);
     }
 
     // Ends the run by closing the window once `function` has been called `count` times.
@@ -66,8 +73,7 @@
         // its next empty pass. By then the key flag is back at 0 and the remembered press alone
         // can end the run.
         if (++*frames == 2) {
-            postScriptedMessage(WM_KEYDOWN, escapeKey);
-            postScriptedMessage(WM_KEYUP, escapeKey);
+            tapKey(escapeKey);
         } else if (*frames == 50) {
             // A way out if the tap goes unnoticed: the run then ends at frame 50 and the counts
             // below fail, where it would otherwise loop on.
@@ -83,6 +89,42 @@
     EXPECT_EQ(countScriptedCalls("PostQuitMessage"), 0);
     EXPECT_EQ(keyDown[escapeKey], 0);
     EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_F(MainLoopTest, EscapeTappedBeforeTheFirstFrameEndsWithoutDrawing) {
+    tapKey(escapeKey);
+    // A way out if the tap goes unnoticed; the counts of swaps and quits below fail then.
+    closeAfter("SwapBuffers", 1);
+
+    EXPECT_EQ(runShow(), 0);
+
+    EXPECT_EQ(countScriptedCalls("DispatchMessageA"), 2);
+    EXPECT_EQ(countScriptedCalls("SwapBuffers"), 0);
+    EXPECT_EQ(countScriptedCalls("PostQuitMessage"), 0);
+}
+
+// Each key has a flag of its own: a memory of the latest press alone would hold 'A' here.
+TEST_F(MainLoopTest, EscapeTapOutlastsTheTapOfAnotherKey) {
+    tapKey(escapeKey);
+    tapKey('A');
+    closeAfter("SwapBuffers", 1);
+
+    EXPECT_EQ(runShow(), 0);
+
+    EXPECT_EQ(countScriptedCalls("DispatchMessageA"), 4);
+    EXPECT_EQ(countScriptedCalls("SwapBuffers"), 0);
+    EXPECT_EQ(countScriptedCalls("PostQuitMessage"), 0);
+}
+
+// The press may have gone to another window that had the focus before this one.
+TEST_F(MainLoopTest, EscapeReleasedWithoutAPressGoesOnDrawing) {
+    postScriptedMessage(WM_KEYUP, escapeKey);
+    closeAfter("SwapBuffers", 2);
+
+    EXPECT_EQ(runShow(), 0);
+
+    EXPECT_EQ(countScriptedCalls("SwapBuffers"), 2);
+    EXPECT_EQ(countScriptedCalls("PostQuitMessage"), 1);
 }
 
 TEST_F(MainLoopTest, CloseEndsWithExitCodeZeroWithoutDestroyingTheWindowFirst) {
@@ -122,6 +164,19 @@
     EXPECT_FALSE(windowActive);
     EXPECT_EQ(countScriptedCalls("SwapBuffers"), 0);
     // Shows that the close ended the run, not Escape.
+    EXPECT_EQ(countScriptedCalls("PostQuitMessage"), 1);
+}
+
+// A held Escape sets both key tables; after a tap only the remembered press is left to ignore.
+TEST_F(MainLoopTest, MinimisedIgnoresATapOfEscape) {
+    postScriptedMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+    tapKey(escapeKey);
+    // Three of the 50 polls take the queued messages, the others find the queue empty.
+    closeAfter("PeekMessageA", 50);
+
+    EXPECT_EQ(runShow(), 0);
+
+    EXPECT_EQ(countScriptedCalls("SwapBuffers"), 0);
     EXPECT_EQ(countScriptedCalls("PostQuitMessage"), 1);
 }
 
@@ -271,9 +326,24 @@
     EXPECT_EQ(keyDown[255], 1);
 }
 
+TEST_F(ShellTest, PressIsRememberedPastItsRelease) {
+    windowProc(nullptr, WM_KEYDOWN, 'A', 0);
+    windowProc(nullptr, WM_KEYUP, 'A', 0);
+    windowProc(nullptr, WM_KEYDOWN, 255, 0);
+    // A release without a press leaves nothing to remember.
+    windowProc(nullptr, WM_KEYUP, 'B', 0);
+
+    EXPECT_EQ(keyDown[0x41], 0);
+    EXPECT_NE(keyPressed[0x41], 0);
+    EXPECT_NE(keyPressed[255], 0);
+    EXPECT_EQ(keyPressed[0x42], 0);
+}
+
 TEST_F(ShellTest, KeyCodeBeyondTheTableIsIgnored) {
     uint8_t before[256];
+    uint8_t pressedBefore[256];
     std::memcpy(before, keyDown, sizeof(before));
+    std::memcpy(pressedBefore, keyPressed, sizeof(pressedBefore));
 
     windowProc(nullptr, WM_KEYDOWN, 256, 0);
     // The low 16 bits are 0, so a handler that cut the code down before checking it would set flag
@@ -281,6 +351,7 @@
     windowProc(nullptr, WM_KEYDOWN, 0x10000, 0);
 
     EXPECT_EQ(std::memcmp(before, keyDown, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(pressedBefore, keyPressed, sizeof(pressedBefore)), 0);
 }
 
 }  // namespace
